The upload checks tests do not cover how the three typed recorder octets are read into the MAC. Pin down that valid texts are stored, that a value above FF is reported by its position, and that octets parsed before it are kept, since front ends depend on this.

The opening comment lists what this test file holds an upload to: the boot file name length, the image size, the device address and the bench plan. Reading the typed octets is not among them, although ParseRecorderOctets is declared in the same upload_checks.h. Its contract is unusual enough to deserve a test. It writes octets 3 to 5 of the MAC as each text parses, and it returns the index of the refused text, or nothing when all three parse. A rewrite that stores the octets only once all three are valid would look harmless, yet it would change what a caller finds in the MAC after a refusal.

I call the function directly with boundary values, as the opening comment says of the other checks. Testing ParseHexByte alone would not be enough, because it knows nothing of the index or of partial storage. I start from a MAC ending in 0x11, 0x12, 0x13 rather than from kRecorderMacPrefix, whose last three octets are zero. That way an octet left alone cannot be confused with one that was overwritten with zero.

Today no assertion in this file would notice either kind of regression. With the new test, "30", "0a", "FF" must return no index and leave the MAC ending in 0x30, 0x0A, 0xFF, which also covers both letter cases. With "30", "0a", "100" the result must be 2 and the MAC must end in 0x30, 0x0A, 0x13, because 0x100 is the first value too large for an octet.

For a refusal in the middle, "30", "100", "FF" must return 1, with 0x30 stored and 0x12 kept. I leave the last octet unchecked there, because the declared contract does not say outright what happens to texts after the refused one. The opening comment also needs care: it says the operator text is compared wherever a check refuses, but this refusal is only an index. I therefore limit that sentence to refusals that have an operator text.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and derivations an upload is held to before anything is served: how long the
- * boot file name may be, how large the image may be, the device address taken from the host's, and
- * the bench plan that hands pool addresses to named recorders. Each check is called directly with
- * boundary values. Where a check refuses, the operator text is compared whole. The plan test
+ * boot file name may be, how large the image may be, how the typed recorder octets are read, the
+ * device address taken from the host's, and the bench plan that hands pool addresses to named
+ * recorders. Each check is called directly with boundary values. Where a check refuses with an
+ * operator text, that text is compared whole. The plan test
  * builds a real temporary image file and fake adapter and neighbour sources, then reads either the
  * plan or the refusal out of the returned variant.
  */
@@ -39,6 +40,22 @@
     EXPECT_TRUE(fk::ImageSizeFits(65534ull * 512 - 1));
     EXPECT_FALSE(fk::ImageSizeFits(65534ull * 512));
     EXPECT_EQ(fk::ImageTooLargeText(), "The image file is too large: at most 33553407 bytes.");
+}
+
+// FF is the largest octet and 100 is refused by its index. The octets parsed before the refused
+// text are stored, and the refused one keeps its old value.
+TEST(ParseRecorderOctets, StoresTheOctetsBeforeTheRefusedTextAndGivesItsIndex) {
+    const fk::MacAddress before{0x02, 0x5E, 0xA1, 0x11, 0x12, 0x13};
+    fk::MacAddress mac = before;
+    EXPECT_FALSE(fk::ParseRecorderOctets({"30", "0a", "FF"}, mac).has_value());
+    EXPECT_EQ(mac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x30, 0x0A, 0xFF}));
+    mac = before;
+    EXPECT_EQ(fk::ParseRecorderOctets({"30", "0a", "100"}, mac), 2u);
+    EXPECT_EQ(mac, (fk::MacAddress{0x02, 0x5E, 0xA1, 0x30, 0x0A, 0x13}));
+    mac = before;
+    EXPECT_EQ(fk::ParseRecorderOctets({"30", "100", "FF"}, mac), 1u);
+    EXPECT_EQ(mac[3], 0x30);
+    EXPECT_EQ(mac[4], 0x12);
 }
 
 // .0 and .255 both map to .2, while .254 may still become .255. Only the last octet is touched, so
